The DDS files written for tests can carry a legacy character code, but old half-float and 16-bit formats are identified in that field by a plain Direct3D 9 number, such as 113. Today "113" is written as three characters and a space, so such a file needs raw bytes in the string. Let FourCC accept a number of up to three decimal digits. Existing four-character codes must give the same files.

`WriteDds` fills the header field at offset 84 with `Code(L.FourCC)` whenever `Dxgi` is 0 and `FourCC` is not empty. `Code` treats its argument purely as text: the first character goes into the lowest byte, and missing characters become spaces. That is right for "DXT1", but the same field also holds plain Direct3D 9 format numbers for formats that have no character code. 113, for four half floats per pixel, is the most familiar of these, and 36 is its 16-bit integer counterpart.

With `FourCC` set to "113", `Code` packs the bytes 0x31, 0x31, 0x33 and a filling space, which gives 0x20333131. No reader can take that for format 113. A test can reach the right value today only with a four-character string holding the byte 0x71 and three zero bytes, which is easy to get wrong and says little about the format meant. With the new reading, "113" gives 113 and "36" gives 36 instead of 0x20203633.

The natural alternative is a separate numeric field in `TDdsLayout`, next to `Dxgi`. That would widen the shared layout and add another precedence rule to the one between `Dxgi`, `FourCC` and the masks. The number occupies the same header field, under the same 0x4 flag, as a character code, so letting `FourCC` express both fits the format and leaves the branch in `WriteDds` as it is. I put the decision in `Code`, with a small helper that parses the digits, because `Code` already turns the text into the field's value.

The boundary between the two readings needs care. I accept only one to three characters, all of them decimal digits. Three digits are enough for the numbered pixel formats this is meant for, and a proper character code has four characters, so "DXT1" remains 0x31545844 and the internal "DX10" is unaffected. Even "1234" stays text and gives 0x34333231. A short text with a letter in it, such as "L16", is still filled with a space. An empty text is not a number either, and the old four-byte workaround still gives 113. The one difference for callers is that a short text made only of digits now means a number. Callers of the DDS writer probably do not rely on the space-filled form, since it matches no sensible format.

The level data is still the caller's responsibility: a 4 x 4 image in format 113 needs 128 bytes, at 8 bytes per pixel. A test should pin the four bytes at offset 84 for "113" as 0x71, 0, 0, 0, and check that "DXT1" and a four-digit text keep their character bytes. Whether the DDS reader loads format 113 or refuses it still has to be checked before a test expects either outcome; this work only makes such a file easy to write.

@@ -23,12 +23,32 @@
     Put32(Out, At + 4, uint32_t(Value >> 32));
 }
 
-// The first character lands in the lowest byte, so Put32 writes the text back in reading order:
-// "DXT1" becomes 0x31545844. Shorter codes are filled with spaces, and characters after the fourth
-// are ignored.
+// Reads a text of one to three decimal digits as a number. Any other text returns false and leaves
+// Number alone. Four digits are not taken, because four characters always make a character code.
+bool FormatNumber(const std::string &Text, uint32_t &Number)
+{
+    if (Text.empty() || Text.size() > 3)
+        return false;
+    uint32_t number = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + uint32_t(c - '0');
+    }
+    Number = number;
+    return true;
+}
+
+// The value of the header's FourCC field, which holds either a Direct3D 9 format number or a
+// character code. Up to three digits are a number: "113", four half floats, becomes 113.
+// In a character code the first character lands in the lowest byte, so Put32 writes the text back
+// in reading order: "DXT1" becomes 0x31545844. Shorter codes are filled with spaces, and characters
+// after the fourth are ignored.
 uint32_t Code(const std::string &FourCC)
 {
     uint32_t value = 0;
+    if (FormatNumber(FourCC, value))
+        return value;
     for (size_t i = 0; i < 4; ++i)
         value |= uint32_t(uint8_t(i < FourCC.size() ? FourCC[i] : ' ')) << (8 * i);
     return value;
@@ -68,7 +88,8 @@
     Put32(out, 28, mips);
     Put32(out, 76, 32);
     // Dxgi takes precedence over FourCC. FourCC defaults to "DXT1", so a caller who wants the mask
-    // form must clear it as well as leave Dxgi at 0.
+    // form must clear it as well as leave Dxgi at 0. A format number such as "113" goes into the
+    // same field under the same 0x4 flag as a character code.
     if (L.Dxgi || !L.FourCC.empty()) {
         Put32(out, 80, 0x4 | (L.AlphaPixels ? 0x1u : 0u));
         Put32(out, 84, L.Dxgi ? Code("DX10") : Code(L.FourCC));
